The cost-centre panel of the cash-flow screen lists the split lines of a movement but never says how much of the movement they cover. The user has to add up the lines and subtract by hand to find the next amount, and nothing shows that a split is incomplete or goes over. With the panel open, show the amount already split, the movement's amount, and what is missing or in excess, and let the user fill in the missing amount with one click. The figures must stay right while a movement is being typed.

The split panel has a carrier field, an amount field, the Inserir button and the grid DBGrid2, which shows each line's carrier, date, history and its Entrada or Saída. leRateio fills the grid and sets its captions, and then stops. No total appears anywhere in the panel, so the screen holds both figures the user needs, the lines and the movement's amount, and never puts them together.

Take a movement of 1.000,00 with lines of 300,00 and 250,00. Today the panel shows the two rows, and the user works out 450,00 in their head and types it. With the balance, the line under the grid reads "Rateado: 550,00 de 1.000,00 - Falta: 450,00", and a Restante button puts 450,00 in edvalorc. If a line of 500,00 goes in instead, the text becomes "Rateado: 1.050,00 de 1.000,00 - Excede: 50,00", in bold.

I want the balance computed from the rows the grid holds, not from a second statement. The grid and the figure then always describe the same reading of the lines, and there is no extra trip to the database. The model may hand over its rows in batches, so I fetch whatever is still pending before adding. A split probably has a handful of lines, so this costs very little.

Each line is added from both value columns, entrada and saida. SqlRateioMovimento returns lines of one direction only, "P" for a Saida movement and "R" for Entrada, so the amount should sit in one column and the other should count as zero. Picking the column from the radio button instead would give a wrong zero if the button and the rows already read disagreed for a moment.

I add in whole cents, rounding each value as it is read. Summing doubles directly could leave a tiny remainder, and the test for a complete split is an exact comparison with zero. For display I go back through Dinheiro::deDouble and formata, so the figures look like the other amounts on the screen.

The movement's amount comes from edvalor, because the panel may be open on a movement that is still being typed. I read the text with the Brazilian QLocale, which understands both "1.000,00" and "1000,00". A text that is empty, unreadable, zero or negative gives no amount to compare with. In that case the label shows only "Rateado: 550,00" and the button stays disabled, since calling a half-typed number an excess would be misleading.

The figure has to follow edvalor as it changes, so I connect to its textChanged and refresh only while the panel is not hidden. That refresh adds up rows already in memory, so doing it on every keystroke is fine. It reads no new lines, because the amount plays no part in finding them.

The lines do depend on three other things: leRateio looks them up by document, date and direction. While a movement is typed with the panel open, changing any of these leaves the old rows in the grid until something calls leRateio again. A list that lags was tolerable, but a balance built on it would be a wrong number stated with confidence. So the lines are read again when the user leaves eddoc or medata and when rbsaida toggles, provided the screen is in edit mode and the panel is open.

I prefer the exit rules to textChanged for the document and the date. Each reading is a query, and a partly typed document would only fetch lines the user does not want. The rules always accept the exit and run the reading through ExecutaSlot, so a database error is reported in the screen's usual way without trapping the focus.

One path sets the document without the user ever leaving the field. contraPartidaEscolhida generates a document from the current time when eddoc is empty, and then usually sends the focus to Gravar. An open split would still hold the lines found for an empty document, so that place needs its own reading, right after the text is set. When a document is already there, nothing changes on that path.

The Restante button only fills edvalorc, gives it the focus and selects the text. It does not insert a line, because the user still has to name the carrier and may want a smaller amount. It is enabled only when something is missing, and it recomputes the missing amount when clicked. I create it after DBGrid2, so it follows the grid in creation order and should not come between the amount and Inserir when the user moves with Enter.

I considered refusing a line that exceeds the movement, or asking for confirmation first. I leave that out: the lines are found by document, date and direction, so two movements that share all three also share their lines, and an excess can be legitimate. Showing it clearly helps the user without blocking work that is accepted today.

The label and the button get object names and are looked up from the panel when needed. They are details of this panel that nothing else has to reach, so they do not need to widen the class's interface. The calculation and the wording sit in small local functions next to each other, which keeps leRateio to one extra call and lets the typing handler share exactly the same path. Writing the calculation twice, once in each, would invite the two to drift apart.

A test should open the split on a movement of 1.000,00 with lines of 300,00 and 250,00, check the label, click Restante and expect "450,00" in edvalorc. It should also cover a complete split, where the text ends in "Completo" and the button is disabled, and an excess. Two more cases matter while typing: an emptied edvalor leaves only the amount split, and changing the document or the direction with the panel open brings in the lines and balance of the new one.

@@ -5,8 +5,8 @@
  * `edcc`, and the panel's code and description follow it. Saving, deleting and splitting pass the
  * snapshot so rows changed elsewhere are refused, and the AoRegistroAlterado handler then rereads
  * the list. The account lists come from one list of (code, description) pairs. The cost-centre
- * panel lists the split lines of the shown movement, and the Delete key on the list undoes a
- * producers' payment day.
+ * panel lists the split lines of the shown movement with what is split and what is still missing,
+ * and the Delete key on the list undoes a producers' payment day.
  */
 #include "ledger/UnitFrmFinanceiro.h"
 #include "ledger/UnitFrmRelCCImp.h"
@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// How much of a movement its split lines cover. In whole cents, so that a complete split compares
+// equal to the movement.
+struct SaldoRateio {
+    qint64 rateado = 0;
+    // Empty while the panel's amount is not a number above zero: there is nothing to compare with.
+    std::optional<qint64> movimento;
+    // What is missing (negative: the lines exceed the movement); 0 with no amount to compare with.
+    qint64 falta() const { return movimento ? *movimento - rateado : 0; }
+};
+
+QString TextoCentavos(qint64 centavos) {
+    return Dinheiro::deDouble(static_cast<double>(centavos) / 100).formata();
+}
+
+// The lines as the split grid holds them against the movement's amount as the panel shows it.
+SaldoRateio LeSaldoRateio(ModeloValores* linhas, const QString& valorDoMovimento) {
+    SaldoRateio s;
+    // Every line counts, also those the grid has not asked for yet.
+    while (linhas->canFetchMore(QModelIndex()))
+        linhas->fetchMore(QModelIndex());
+    // The lines are all of one direction: the other column adds nothing.
+    for (int i = 0; i < linhas->rowCount(); ++i)
+        for (const QString& coluna : {QStringLiteral("entrada"), QStringLiteral("saida")})
+            s.rateado += qRound64(linhas->valor(i, coluna).toDouble() * 100);
+    bool lido = false;
+    const double valor =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valorDoMovimento.trimmed(), &lido);
+    // The upper bound keeps the conversion to cents within range.
+    if (lido && valor > 0 && valor < 1e13)
+        s.movimento = qRound64(valor * 100);
+    return s;
+}
+
+// Writes the balance under the split grid, in bold when the lines exceed the movement. "Restante"
+// is offered only while something is missing.
+void MostraSaldoRateio(QWidget* painel, ModeloValores* linhas, const QString& valorDoMovimento) {
+    const SaldoRateio s = LeSaldoRateio(linhas, valorDoMovimento);
+    const qint64 falta = s.falta();
+    QString texto = QStringLiteral("Rateado: %1").arg(TextoCentavos(s.rateado));
+    if (s.movimento) {
+        texto += QStringLiteral(" de %1").arg(TextoCentavos(*s.movimento));
+        if (falta > 0)
+            texto += QStringLiteral(" - Falta: %1").arg(TextoCentavos(falta));
+        else if (falta < 0)
+            texto += QStringLiteral(" - Excede: %1").arg(TextoCentavos(-falta));
+        else
+            texto += QStringLiteral(" - Completo");
+    }
+    auto* saldo = painel->findChild<QLabel*>(QStringLiteral("lbrateado"));
+    saldo->setText(texto);
+    QFont fonte = saldo->font();
+    fonte.setBold(falta < 0);
+    saldo->setFont(fonte);
+    painel->findChild<QPushButton*>(QStringLiteral("btrestante"))->setEnabled(falta > 0);
+}
+
+} // namespace
 
 // The base receives an object name and the window title. montaTela must run before the field
 // rules, which need the widgets it creates.
@@ -108,6 +169,31 @@
     ConectaSlot(btcentrocusto, &QPushButton::clicked, this, [this] { centroCusto(); });
     ConectaSlot(BitBtn3, &QPushButton::clicked, this, [this] { insereCentroCusto(); });
     ConectaSlot(DBGrid2, &QTableView::doubleClicked, this, [this] { excluiCentroCusto(); });
+    // "Restante" only fills the amount: the user still names the carrier and inserts the line.
+    ConectaSlot(p_centrocusto->findChild<QPushButton*>(QStringLiteral("btrestante")), &QPushButton::clicked,
+                this, [this] {
+                    const qint64 falta = LeSaldoRateio(m_rateio, edvalor->text()).falta();
+                    if (falta <= 0)
+                        return;
+                    edvalorc->setText(TextoCentavos(falta));
+                    edvalorc->setFocus();
+                    edvalorc->selectAll();
+                });
+    // The balance of an open split follows the movement's amount as it is typed.
+    connect(edvalor, &QLineEdit::textChanged, this, [this] {
+        if (!p_centrocusto->isHidden())
+            MostraSaldoRateio(p_centrocusto, m_rateio, edvalor->text());
+    });
+    // The lines are found by document, date and direction: an open split is read again when one of
+    // them changes while a movement is typed. The exit itself is never refused here.
+    const auto releRateioAberto = [this] {
+        if (m_modo->emEdicao() && !p_centrocusto->isHidden())
+            ExecutaSlot(this, [this] { leRateio(); });
+        return true;
+    };
+    m_conv->aoSair(eddoc, releRateioAberto);
+    m_conv->aoSair(medata, releRateioAberto);
+    connect(rbsaida, &QRadioButton::toggled, this, releRateioAberto);
     ligaLancamentos();
     AoRegistroAlterado(this, [this] { mostraComoGravado(); });
     // A movement refused because an account picked for it was deleted at another station stays in edit
@@ -221,6 +307,17 @@
     pc->addWidget(edvalorc, 0, 3);
     pc->addWidget(BitBtn3, 0, 4);
     pc->addWidget(DBGrid2, 1, 0, 1, 5);
+    // The balance of the split, written by MostraSaldoRateio. The button is created after the grid,
+    // so that Enter still goes from the amount to Inserir.
+    auto* lbrateado = new QLabel(p_centrocusto);
+    lbrateado->setObjectName(QStringLiteral("lbrateado"));
+    auto* btrestante = new QPushButton(QStringLiteral("Restante"), p_centrocusto);
+    btrestante->setObjectName(QStringLiteral("btrestante"));
+    btrestante->setToolTip(QStringLiteral("Preenche o Valor com o que falta ratear"));
+    btrestante->setAutoDefault(false);
+    btrestante->setEnabled(false);
+    pc->addWidget(lbrateado, 2, 0, 1, 4);
+    pc->addWidget(btrestante, 2, 4);
     raiz->addWidget(p_centrocusto);
     // The split panel starts hidden and disabled. centroCusto switches both states together, and
     // the rest of the code tests only isHidden.
@@ -606,8 +703,12 @@
 // When a counter-entry is chosen and the document is empty, one is generated from the current
 // time, which satisfies the document check in gravar.
 bool TFrmFinanceiro::contraPartidaEscolhida() {
-    if (eddoc->text().isEmpty())
+    if (eddoc->text().isEmpty()) {
         eddoc->setText(DocumentoAutomatico(QDateTime::currentDateTime()));
+        // No exit from the document field follows: an open split is read again here.
+        if (!p_centrocusto->isHidden())
+            ExecutaSlot(this, [this] { leRateio(); });
+    }
     if (m_conv->razaoSaida() != Qt::MouseFocusReason)
         btgravar->setFocus();
     return true;
@@ -676,6 +777,7 @@
                              {QStringLiteral("historico"), QStringLiteral("Histórico")},
                              {QStringLiteral("entrada"), QStringLiteral("Entrada")},
                              {QStringLiteral("saida"), QStringLiteral("Saída")}});
+    MostraSaldoRateio(p_centrocusto, m_rateio, edvalor->text());
 }
 
 void TFrmFinanceiro::insereCentroCusto() {
